Lines in the panel tests' callback log can contain things that do not belong to the call. The data is read as a zero-terminated string whatever its size, so a snapshot without a closing zero runs on into foreign memory, and a null pointer is undefined behaviour. A watched list left set by one test also reaches the next. Log only text inside the block, an empty text for a null block of size 0, and "(null)" for a null block with a size. PanelTest should leave no watched list, restore answer or nested action behind. Lines for terminated snapshots must stay as they are.

The callback log is what the panel tests compare with expected text, so a line in it should depend on the call being logged and on nothing else. Two things break that today. The first is how describe turns the data pointer into text, and the second is how long the globals that steer the callbacks stay set.

describe casts data to const char* and appends it to a std::string, which reads until the first zero byte. Its own comment states the condition: the data must be zero-terminated, as push() makes it. The size arrives as well, but it is only printed at the end of the line and never limits the read. That holds as long as each snapshot comes from push(), but kiv's interface is wider than that. kiv_push_bytes takes any buffer with an explicit size and asks for no terminator, and kiv_push_edit can produce a snapshot that has none.

Take a snapshot recorded with kiv_push_bytes from the three bytes "abc", operation "b", in file 1. When it is restored with size 3, the present code writes "restore 1 b [abc", then whatever bytes follow the block up to the next zero, and then "] 3". The result may look right by luck if a zero happens to follow, or it may differ from run to run. With the size applied, the line is "restore 1 b [abc] 3" whatever lies behind the block.

An empty document is the other case. kiv_push_bytes accepts size 0 with null data, so a restore of such a snapshot may probably hand over a null pointer. Appending a null const char* to a std::string is undefined behaviour, and a crash there would look like a fault of the panel. A null block of size 0 should simply give "[] 0". A null block with a nonzero size is a contract violation by the caller, so I want it to be readable in the log as "(null)" instead of passing for an empty snapshot.

I put the conversion in a small function, block_text, which takes the pointer and the size, and I let describe receive finished text. It copies size bytes into a string and cuts that string at its first zero. When there is no zero, find returns npos and substr keeps the whole string. I prefer this to making describe take both the printed number and a limit, because the two differ in type for an extract and would be easy to swap.

Cutting at the first zero matters for compatibility. push() counts the closing zero, so "s4" is a block of 3 bytes. Printing all the bytes would put an embedded zero into the log string and break comparisons such as "restore 1 s4 [s4] 3". With the cut, the 3 bytes give "s4" and the line is identical to the present one. The same holds for any block whose first zero lies within its size.

The extract callback needs some care because its size is an int. The interface says that the host should read it as unsigned, so I convert it to unsigned int for the limit. The number printed at the end of the line stays the signed value, since describe still takes a long long and log_extract still passes size. An extract line for a terminated snapshot therefore reads as it does now.

The second problem is watched_list. While it is set, describe appends " | " and the rows of that list. The comment beside the variable says that PanelTest does not reset it and leaves the duty to the fixture that sets it. SetUp does reset restore_answer and nested_action, so watched_list is the exception. If a test forgets it, the next test's line for "s4" gets a " | " at the end, probably with no rows after it because the list is destroyed. The comparison then fails in a test that did nothing wrong. Windows may also reuse the handle value for a new window, and then the rows come from an unrelated list.

I gather the reset of the three globals in one function, reset_callback_globals, and call it from SetUp in place of the two assignments there. I call it again in TearDown after end_library. The second call matters for tests that do not use PanelTest, because SetUp protects only tests that run it. A nested action that never ran may capture the fixture, and the next restore outside the fixture would then call into an object that no longer exists. The log itself stays out of this function, so SetUp still clears it and a derived fixture can read it after the base TearDown.

end_library needs its own step, because a test can call it in the middle and then build a new page and panel. I clear watched_list there before the page is destroyed, since the list goes with the page. I leave restore_answer and nested_action alone at that point: the test is still running, and it may have set them for the library it starts next. The clearing does not depend on page_, so it also covers a test that has destroyed its page itself and set page_ to null. Between that destruction and end_library such a test still has to clear the list itself, and the comment on the variable should say so.

I considered checking IsWindow in describe instead. It would drop the rows of a destroyed list, but a reused handle would still pass the check, and a forgotten setting would still be carried from test to test. Ending the setting together with its window and its test addresses the cause. Fixtures that already clear watched_list themselves lose nothing, because setting it to null twice is harmless.

A test of this should restore a three-byte block without a terminator and expect exactly "[abc] 3", and call log_restore directly with null data for sizes 0 and 3, expecting "[] 0" and "[(null)] 3". A terminated "s4" should still give "[s4] 3" for both restore and extract. For the globals, it is enough to set watched_list, call end_library and check that the pointer is null.

@@ -20,10 +20,25 @@
 Registration& registration = win_test::tab_registration();
 std::vector<InsertedColumn> inserted_columns;
 int restore_answer = 1;
-// While set, log lines end with this list's rows as they stand during the callback. PanelTest does
-// not reset it, so a fixture that sets it clears it before its window goes.
+// While set, log lines end with this list's rows as they stand during the callback. PanelTest
+// clears it before and after each test, and end_library clears it before the page and its list go.
+// A test that destroys the page itself clears it first.
 HWND watched_list = nullptr;
 std::function<void()> nested_action;
+
+namespace {
+
+// Puts what steers the callbacks back to its start values, so that no test inherits a list to
+// watch, an answer or an action from an earlier PanelTest. A nested action may capture the
+// fixture, which is gone when the next test runs. The log is not part of this: it steers nothing,
+// and SetUp clears it.
+void reset_callback_globals() {
+    watched_list = nullptr;
+    restore_answer = 1;
+    nested_action = nullptr;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     out << "{" << row.index << ", " << row.operation << ", "
@@ -90,13 +105,23 @@
 
 namespace {
 
-// The data must be zero-terminated, as push() makes it. A restore of "s4" in file 1 reads "restore
-// 1 s4 [s4] 3", plus " | 1 2 3 4*" when a list is watched. The long long holds both the unsigned
-// size of a restore and the signed one of an extract.
-std::string describe(const char* kind, unsigned int id, const char* operation, const void* data,
-                     long long last) {
+// The text in a block of size bytes: up to its first zero, or the whole block when it holds no
+// zero. It does not read past the block, so a snapshot recorded without a closing zero, as
+// kiv_push_bytes allows, can be logged too. An empty snapshot may come with a null pointer and
+// gives "". A null pointer with a size is a fault of the caller, and "(null)" shows it in the log.
+std::string block_text(const void* data, unsigned int size) {
+    if (!data) return size ? "(null)" : "";
+    std::string bytes(static_cast<const char*>(data), size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// A restore of "s4" in file 1 reads "restore 1 s4 [s4] 3", plus " | 1 2 3 4*" when a list is
+// watched. The data is the text that block_text found. The long long holds both the unsigned size
+// of a restore and the signed one of an extract.
+std::string describe(const char* kind, unsigned int id, const char* operation,
+                     const std::string& data, long long last) {
     std::string text = std::string(kind) + " " + std::to_string(id) + " " + operation + " [" +
-                       static_cast<const char*>(data) + "] " + std::to_string(last);
+                       data + "] " + std::to_string(last);
     if (watched_list) text += " | " + compact_rows(watched_list);
     return text;
 }
@@ -104,7 +129,7 @@
 }  // namespace
 
 int KIV_CALL log_restore(unsigned int id, const char* operation, const void* data, unsigned int size) {
-    callback_log().push_back(describe("restore", id, operation, data, size));
+    callback_log().push_back(describe("restore", id, operation, block_text(data, size), size));
     if (nested_action) {
         // Runs once: the global is emptied before the call, so a restore caused by the action does
         // not start it again, and the action may set a new one. The explicit null is needed
@@ -118,7 +143,10 @@
 }
 
 int KIV_CALL log_extract(unsigned int id, const char* operation, const void* data, int size) {
-    callback_log().push_back(describe("extract", id, operation, data, size));
+    // kiv.h has the host read this size as unsigned, so that is how far the block goes. The log
+    // line keeps the signed value.
+    const std::string text = block_text(data, static_cast<unsigned int>(size));
+    callback_log().push_back(describe("extract", id, operation, text, size));
     return 1;
 }
 
@@ -255,8 +283,7 @@
     host_key_ = std::string("Software\\kiv panel tests\\") + test->test_suite_name() + "." + test->name();
     delete_settings(host_key_);
     callback_log().clear();
-    restore_answer = 1;
-    nested_action = nullptr;
+    reset_callback_globals();
     // A fatal assertion leaves only this SetUp, so a derived one checks HasFatalFailure() before
     // using the panel.
     ASSERT_NE(nullptr, kiv_init(language_, host_key_.c_str()));
@@ -268,6 +295,9 @@
 }
 
 void PanelTest::end_library() {
+    // The watched list goes with the page, or has gone already. A later callback must not read
+    // rows from a destroyed window, or from a new one that got the same handle.
+    watched_list = nullptr;
     // Destroying the page takes its child panel along, while kiv is still initialised. A test that
     // destroys the page itself sets page_ to null to skip this.
     if (page_) DestroyWindow(page_);
@@ -278,6 +308,9 @@
 
 void PanelTest::TearDown() {
     end_library();
+    // No callback of this test is still to come, and a test without this fixture, which resets
+    // nothing itself, must not find its leftovers.
+    reset_callback_globals();
     // Comes after the library has ended, so settings written during shutdown go too.
     delete_settings(host_key_);
 }
